platform::releaseFreedMemory is declared beside the large-table allocator, but the LargeTables tests never call it. A version that did nothing on the GNU C library, or that harmed memory still in use, would pass unnoticed. Please cover it. Blocks, vectors and tables still held should keep their contents when freed memory is given back, and blocks allocated afterwards should still come zeroed. On Linux with the GNU heap, the tests should also show that the process's resident memory really falls after many small blocks are freed. The existing checks should stay as they are.

The header makes two promises about releaseFreedMemory: with the GNU C library it gives the system back the memory the heap holds free, and it never throws. The tests import allocateLargeTable, freeLargeTable and largeTableBytes from the platform namespace, but not this function. So neither its effect nor its harmlessness is pinned down, and an empty body would satisfy the suite as it stands.

There are two separate things to establish. The first is safety: giving memory back must not disturb a block that is still held, and the allocator must go on returning zeroed memory. That holds on any platform, including those where the function does nothing. The second is effect: resident memory goes down. That can only be asked of the GNU heap, and it needs a way to measure resident memory.

For safety I start with the scenarios that already free blocks while others are live. The loop in the first test checks the first and last byte of blocks[k], frees it and moves on to the next. If I call releaseFreedMemory after each freeLargeTable, the existing checks on the following blocks run after a release. When k is 0, for example, today the next iteration only shows that freeing blocks[0] left blocks[1] with the value 2 at both ends; with the call it shows the same for freeing plus releasing. The second pass then also allocates from a heap that has been released, so its zero check gains meaning too.

The vector test benefits in the same way. A vector that grows by push_back moves to a bigger block and gives the old one back each time, so by the end of the fill loop several blocks have been freed. A release between the fill and the comparison makes the comparison cover the surviving block after a release. No expected value changes, because the elements are still k * 2654435761u.

In the ZeroedTable test, the move assignment u = std::move(t) frees the block u held before and takes over the one from t. A release straight after it lets the following checks confirm that the three-element table is intact and still reads zero at index 2. These three additions are single calls, and they loosen no check.

They do not cover the hardest case, though, which is a heap where live blocks sit between freed ones. I therefore add a test with 600 blocks of 10007 bytes, filled with k % 251 + 1, in which two of every three are freed. Two neighbouring freed blocks make a run of about 20 kB, which contains several whole 4 kB pages if they lie side by side, as they probably do. The blocks still held begin and end at arbitrary places within pages, so a release that rounded outwards instead of inwards would wipe some of their bytes.

After the release, the test allocates the freed two thirds again, expects each block to be zero, and fills it with 255. Only then does it check the held blocks. The fill value for held blocks lies between 1 and 251, so a new block overlapping a held one would leave 255 where it cannot belong. Block 3, for instance, must still hold 4 in all of its 10007 bytes, and block 252 must hold 2. I call the function twice in a row, because having nothing left to give back is an ordinary situation and should be just as harmless.

Checking a whole block against a value needs a helper. The present allZero does this for zero only: it returns false at the first byte that is not 0. Copying its loop for another value would be wasteful, so I move the loop into allBytes, which takes the expected value, and let allZero call it with 0. The results are the same: the bytes 0, 4, 0 give false before and after, and three zero bytes give true.

For the effect, smapsField already reads a field of the mapping that holds a given address, and the huge-page test uses it for AnonHugePages. The Rss field of the same mapping is what I need, so no second parser is required. I prefer it to a total for the whole process, since it looks only at the mapping in question and unrelated mappings cannot blur the result.

The blocks must be small enough to come from calloc and, within that, from the heap itself rather than from mappings of their own. At 64 kB they are well below largeTableBytes and also below the GNU heap's default limit for separate mappings, which is 128 kB. I write 1024 of them, 65536 kB in total, and free all but the last. The last one matters because the GNU heap can shrink by itself only from its end, and a held block near that end prevents this. The freed memory therefore stays resident until something asks for it back, which is the situation the header describes.

I take Rss once after freeing and once after the release, and require a fall of more than half the total, 32768 kB. If the function did nothing, both readings would be about the same, somewhat above 65536 kB, and the check would fail. If it works, nearly all of the 65472 kB in freed blocks should go, leaving the held block and whatever else lives in the heap. Half is a deliberately loose bound, because partly used pages stay behind and the exact figure is no promise of the header. The held block is compared byte by byte as well.

This test must not run where its premise fails. It sits inside the Linux section and additionally requires __GLIBC__. Sanitizers bring their own allocator, so the GNU heap would have nothing to return and the check would fail without any fault in the program. GCC announces them through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, and Clang through __has_feature, so I test for both forms. The portable tests need no such condition.

I considered asserting the fall inside the interleaved test, but that would tie a check valid everywhere to one that needs a particular heap. Keeping them apart also makes a failure easier to read: one test means that live memory was harmed, the other that freed memory was kept. What remains to be confirmed when the tests run is that the small blocks all land in one heap mapping. That is how the GNU heap normally serves the main thread, and the loose bound leaves room for a few that land elsewhere.

@@ -13,13 +13,19 @@
 using platform::allocateLargeTable;
 using platform::freeLargeTable;
 using platform::largeTableBytes;
-
-bool allZero(const unsigned char* p, size_t n)
+using platform::releaseFreedMemory;
+
+bool allBytes(const unsigned char* p, size_t n, unsigned char value)
 {
     for (size_t k = 0; k < n; ++k)
-        if (p[k])
+        if (p[k] != value)
             return false;
     return true;
+}
+
+bool allZero(const unsigned char* p, size_t n)
+{
+    return allBytes(p, n, 0);
 }
 
 // A block comes zeroed whatever its size and whatever the block freed before
@@ -43,6 +49,8 @@
             EXPECT_EQ(blocks[k][0], k + 1);
             EXPECT_EQ(blocks[k][sizes[k] - 1], k + 1);
             freeLargeTable(blocks[k], sizes[k]);
+            // Must take nothing from the blocks not freed yet.
+            releaseFreedMemory();
         }
     }
     EXPECT_EQ(allocateLargeTable(0), nullptr);
@@ -56,6 +64,8 @@
     const size_t large = largeTableBytes / sizeof(uint64_t) * 2;
     for (size_t k = 0; k < large; ++k)
         v.push_back(k * 2654435761u);
+    // The blocks it outgrew are free by now; the one it holds is not.
+    releaseFreedMemory();
     bool same = true;
     for (size_t k = 0; k < large; ++k)
         same = same && v[k] == k * 2654435761u;
@@ -64,6 +74,38 @@
     EXPECT_EQ(v.back(), 5u);
     auto copy = v;
     EXPECT_EQ(copy, v);
+}
+
+// Giving freed memory back takes nothing from the blocks still held, though
+// they lie between freed ones, and blocks made afterwards come zeroed.
+TEST(LargeTables, ReleasingFreedMemoryKeepsTheBlocksHeld)
+{
+    const size_t n = 10007, count = 600;
+    std::vector<unsigned char*> blocks;
+    for (size_t k = 0; k < count; ++k) {
+        auto* p = static_cast<unsigned char*>(allocateLargeTable(n));
+        ASSERT_NE(p, nullptr) << k;
+        std::memset(p, int(k % 251 + 1), n);
+        blocks.push_back(p);
+    }
+    for (size_t k = 0; k < count; ++k)
+        if (k % 3 != 0)
+            freeLargeTable(blocks[k], n);
+    releaseFreedMemory();
+    // Again, with nothing left to give back.
+    releaseFreedMemory();
+    for (size_t k = 0; k < count; ++k) {
+        if (k % 3 == 0)
+            continue;
+        blocks[k] = static_cast<unsigned char*>(allocateLargeTable(n));
+        ASSERT_NE(blocks[k], nullptr) << k;
+        EXPECT_TRUE(allZero(blocks[k], n)) << k;
+        std::memset(blocks[k], 255, n);
+    }
+    for (size_t k = 0; k < count; k += 3)
+        EXPECT_TRUE(allBytes(blocks[k], n, static_cast<unsigned char>(k % 251 + 1))) << k;
+    for (unsigned char* p : blocks)
+        freeLargeTable(p, n);
 }
 
 // A table owns its block: moved, the block goes with it and the table left
@@ -83,6 +125,7 @@
     EXPECT_EQ(u[n / 2], 0);
     t = platform::ZeroedTable<int>(3);
     u = std::move(t);
+    releaseFreedMemory();
     EXPECT_EQ(u.size(), 3u);
     EXPECT_EQ(u[2], 0);
 }
@@ -135,6 +178,42 @@
     EXPECT_GT(smapsField(p, "AnonHugePages"), 0);
     freeLargeTable(p, n);
 }
+
+// A sanitizer puts its own heap in place of the GNU one, which then has
+// nothing to give back.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LARGETABLES_TEST_OTHER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LARGETABLES_TEST_OTHER_HEAP
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(LARGETABLES_TEST_OTHER_HEAP)
+// The heap keeps small freed blocks resident until it is asked for them.
+TEST(LargeTables, FreedSmallBlocksLeaveTheProcessWhenReleased)
+{
+    const size_t n = size_t(64) << 10, count = 1024;
+    std::vector<unsigned char*> blocks;
+    for (size_t k = 0; k < count; ++k) {
+        auto* p = static_cast<unsigned char*>(allocateLargeTable(n));
+        ASSERT_NE(p, nullptr) << k;
+        std::memset(p, 1, n);
+        blocks.push_back(p);
+    }
+    // The last one stays, or the heap could shrink from its end by itself.
+    unsigned char* const last = blocks.back();
+    for (size_t k = 0; k + 1 < count; ++k)
+        freeLargeTable(blocks[k], n);
+    const long before = smapsField(last, "Rss");
+    releaseFreedMemory();
+    const long after = smapsField(last, "Rss");
+    ASSERT_GT(after, 0);
+    EXPECT_GT(before - after, long(n / 1024 * count / 2));
+    EXPECT_TRUE(allBytes(last, n, 1));
+    freeLargeTable(last, n);
+}
+#endif
 #endif
 
 } // namespace
